The settings menu tests compare the printed screens, but the checks after the debug mode and title menu runs never look at the values left in working storage. A setting could show correctly on screen while the game gets a different number. Please have the tests also confirm the stored rows, columns, difficulty, debug mode and movement keys, both after those two runs and after accepted and rejected answers on the settings screens, including several settings changed in one visit.

The checks at the end of the existing test look only at `host.output` and, for the `main_menu` run, the end status. One sets `ws.DEBUG_MODE` to 1, runs `option` with a single 6 and compares the menu text. The next goes through `main_menu`, changes the rows to 12, reopens the settings and compares the screens again. Its comment says that the settings stay for the rest of the run, but the evidence for that is a reprinted menu, not the items in `ws`.

That matters because the screens are not what the game works from. The map is laid out from `MAP_ROWS` and `MAP_COLS` in working storage, and the debug setting exists twice there, as the number `DEBUG_MODE` and as a separate text for display. A mistake that updated the text but not the mode could leave the debug screens looking right. The same holds for a setting screen that overwrote a neighbouring item after the last menu was drawn.

I want one compact way to state all the settings, so that a test which changes one item also proves the others are untouched. A small helper that turns the items into a single string does this: rows, columns, difficulty and debug mode as plain numbers, then the four keys together, which gives "15 30 2 0 8kuo" for a fresh `Storage`. Separate comparisons per item would need seven or eight lines for each case and would invite leaving some out. A string also gives a readable failure message. I convert each number item to `int` explicitly, so the text has no padding or sign and does not depend on how the screens print numbers.

For the `main_menu` run with the input 2, 1, 12, 6, 2, 6, 3, the present lines accept any program that ends with status 0 and prints the expected screens, with 12 in the reopened menu. With the stored check, the run must also leave "12 30 2 1 8kuo", where the 1 is the debug mode set just before. The debug mode run itself must leave "15 30 2 1 8kuo", which shows that drawing the menu does not alter the mode it describes.

The answers on the settings screens deserve their own table, because pairing a short input with a short stored string is easier to read without long screen expressions beside it. Each case starts from a fresh `Storage`. For rows, the answers 9, 25 and 100 are refused and 10 is accepted, so 10 must be stored. For debug, one case ends with the mode on and another switches it on and then off again. Leaving the key configuration screen with 0 must keep the default keys. The last case sets rows, columns, difficulty and debug in one visit and expects "24 60 1 1 8kuo", which catches a screen that disturbs a value chosen earlier.

The new table does not compare screens, since its subject is what remains in `ws`, and the existing screen comparisons stay as they are. It does check that `option` returns normally, because a run that ended early at the end of input would give status 0 instead of -1. Entering new keys stays outside these cases. Nothing in the program has to change, and the helper needs only `std::string` and the storage items the tests already use.

@@ -10,6 +10,21 @@
 namespace {
 
 using Settings = ProgramTest;
+
+// The settings as they are stored for the game: rows, columns, difficulty and debug mode, then
+// the keys up, down, left, right.
+std::string stored_settings() {
+  std::string s;
+  for (const int value :
+       {int{ws.MAP_ROWS}, int{ws.MAP_COLS}, int{ws.DIFFICULTY}, int{ws.DEBUG_MODE}}) {
+    s += std::to_string(value);
+    s += ' ';
+  }
+  for (const auto& key : {ws.KEY_UP, ws.KEY_DOWN, ws.KEY_LEFT, ws.KEY_RIGHT}) {
+    s += key.view();
+  }
+  return s;
+}
 
 TEST_F(Settings, EachScreenKeepsAskingUntilItsValueIsInRange) {
   struct Case {
@@ -44,6 +59,7 @@
   host.output.clear();
   run(option, "6\n");
   EXPECT_EQ(host.output, settings_menu("15", "30", "2", "ON "));
+  EXPECT_EQ(stored_settings(), "15 30 2 1 8kuo");
 
   // Entry 6 goes back to the title; the settings stay for the rest of the run.
   host.output.clear();
@@ -51,6 +67,29 @@
   EXPECT_EQ(host.output, menu(false) + settings_menu("15", "30", "2", "ON ") + rows_screen("15") +
                              settings_menu("12", "30", "2", "ON ") + menu(false) +
                              settings_menu("12", "30", "2", "ON ") + menu(false));
+  EXPECT_EQ(stored_settings(), "12 30 2 1 8kuo");
+}
+
+TEST_F(Settings, AcceptedValuesAreStoredAndTheOthersStay) {
+  struct Case {
+    std::string_view input;
+    std::string_view stored;
+  };
+  const Case cases[] = {
+      {"0|7|-1|x|6", "15 30 2 0 8kuo"},
+      {"1|9|25|100|10|6", "10 30 2 0 8kuo"},
+      {"2|9|61|60|6", "15 60 2 0 8kuo"},
+      {"3|0|4|10|3|6", "15 30 3 0 8kuo"},
+      {"4|2|-1|1|6", "15 30 2 1 8kuo"},
+      {"4|1|4|0|6", "15 30 2 0 8kuo"},
+      {"5|0|6", "15 30 2 0 8kuo"},
+      {"1|24|2|60|3|1|4|1|6", "24 60 1 1 8kuo"},
+  };
+  for (const Case& c : cases) {
+    ws = Storage{};
+    EXPECT_EQ(run(option, typed(c.input)), -1) << c.input;
+    EXPECT_EQ(stored_settings(), c.stored) << c.input;
+  }
 }
 
 }  // namespace
